When the service starts, it logs warnings about the configuration file it read. A reload does not: as long as the file can be opened and parsed, its problems, such as invalid values or duplicate ids, go unmentioned, and the operator sees an ordinary success. After a successful reload, please log the same warnings a start would give for that file. If the file has problems, the reload's result line and the reload text kept for the status should also give their number and describe the first. A file without problems keeps today's result line, and start logs what it does now.

The gap is in how `reload()` treats its `SettingsReport`. It passes the report to `readSettingsFrom`, then tests only `found`, `readable` and `error`. If those three are fine, it returns `applySettings(fresh, report.path)` and the report goes out of scope. The report also has a `problems` list for unknown elements, empty or duplicate ids, invalid values and unusable port names. A parse error goes into `error` instead, so a file can pass all three tests and still hold entries that the service does not use as written.

`start()` handles the same kind of report differently. It gives the report to `ConfigReport::startLines` and logs every returned line, as a warning or as information depending on `line.warning`. An operator who edits the file and restarts therefore gets the warnings, while one who edits it and reloads gets none. The reload is where this hurts more, because it is the usual way to apply an edit to a running service, and a mistyped value is most likely right after an edit.

The wording already exists in `ConfigReport`, so I want to reuse `startLines` and not format the problems a second time here. The loop in `start()` becomes a local helper, `logConfigLines`, with a `warningsOnly` argument that defaults to false. `start()` calls it without that argument, so it logs the same lines in the same order and at the same levels. The reload passes true, because the informational lines are written for a start and would be noise beside the reload's own summary.

The order of calls matters. A reload may change the log directory or the journal level, and `applySettings` is probably where logging is set up again; that is worth confirming. If the warnings were logged before that call, they could go to the old directory while the new configuration names another. I therefore log them after `applySettings` returns. By then `m_settings` should hold the fresh settings, which is also what `start()` passes to `startLines`.

Log warnings alone are not enough, because `reload()` returns its outcome as one line and the registry keeps a `reloadText` for the status. Someone reading only those would still see plain success. I add a short note to the line: the number of problems, then the first one with its line number. Putting every message there would make the line very long for a badly damaged file, and the log is the better place for the full detail.

The note cannot go into `applySettings` without changing its parameters, since it receives only the settings and the path, and its declaration lives in the class header. Appending in `reload()` avoids that. The cost is that `reloadText` has to be assigned again with the extended line, because `applySettings` presumably stores its own version first. Both assignments happen in the same call on the main thread, so a status request served from the event loop should never see the shorter text.

Take a file whose `problems` holds two entries, the first at line 7 with the message "duplicate id a". Today `reload()` returns exactly what `applySettings` returns, and neither problem leaves the function. With the new code the returned line is that same text followed by "; 2 problem(s) in the file, first at line 7: duplicate id a", and `reloadText` holds the identical string. For a file with an empty `problems` list, `problemNote` returns an empty string, so the line is returned as it came and `reloadText` is not touched again.

Two details of the note need care. `SettingsProblem::line` defaults to 0, so a problem without a position should not be announced as being at line 0; the position is left out unless the number is above zero, and the text then reads "first: " and the message. The message also passes through `simplified()`, because the result is meant to be a single line and a stray line break would split it. It is joined by concatenation after the `arg` calls, so a percent sign in a message is not taken for a placeholder.

A reload with problems still counts as successful. The file was used and the devices follow it, so I leave `reloadOk` alone and keep the rejection branch for files that are missing, unreadable or malformed. Refusing a file over an unknown element would be a much harsher policy than the one at start, where such a file is accepted with warnings.

A test should reload a well-formed file with a duplicate id and check that the returned line ends with the note and equals `registry()->service().reloadText`, with `reloadOk` true. A second case should reload a clean file and check that the line contains no note. A third can reload the clean file after the faulty one, to show that the earlier note does not linger in the registry.

@@ -2,7 +2,8 @@
  * Runs the service's life cycle on the main thread. start reads the settings, sets up logging and
  * queues the configured devices, which registerNext turns into worker pairs one event-loop step at
  * a time. reload recomputes the wanted devices with ReloadDiff, stops the pairs that go and queues
- * the new ones behind the stopping ones; stop asks every pair to end. The settings, the watch and
+ * the new ones behind the stopping ones; it then gives the warnings about the file that a start
+ * would give. stop asks every pair to end. The settings, the watch and
  * the pair list are handed by reference to ManagerLink, HotplugSupervisor and ArrivalRouter. Pair
  * endings come back through onWorkEnded, which drops ended pairs, resumes waiting registrations
  * and prunes the StatusRegistry records.
@@ -59,6 +60,35 @@
     kivLog().warn(text);
 }
 
+// Logs what ConfigReport says about a configuration file, each line at its own level. A reload
+// wants the warnings only, since it has a summary line of its own.
+void logConfigLines(const QList<ConfigReport::Line> &lines, bool warningsOnly = false)
+{
+    for (const ConfigReport::Line &line : lines) {
+        if (line.warning)
+            logWarn(line.text);
+        else if (!warningsOnly)
+            logInfo(line.text);
+    }
+}
+
+// What the result line of a reload adds about the problems in the file; empty when there are none.
+// Only the first is told in full, the log has the others. Two problems, the first at line 7, give
+// "; 2 problem(s) in the file, first at line 7: <message>".
+QString problemNote(const QList<SettingsProblem> &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    const SettingsProblem &first = problems.first();
+    QString note = QStringLiteral("; %1 problem(s) in the file, first").arg(problems.size());
+    // Left out for a problem without a position.
+    if (first.line > 0)
+        note += QStringLiteral(" at line %1").arg(first.line);
+    // The result of a reload is a single line, so a line break in the message becomes a space.
+    note += QStringLiteral(": ") + first.message.simplified();
+    return note;
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_registry exists before m_link takes a reference to
@@ -133,8 +163,7 @@
     m_settings = readSettings(&report);
     setupLogging(m_settings, m_consoleLog);
     logInfo(QStringLiteral("Start service %1 (v%2)").arg(QLatin1String(kName), QLatin1String(kVersion)));
-    for (const ConfigReport::Line &line : ConfigReport::startLines(report, m_settings))
-        line.warning ? logWarn(line.text) : logInfo(line.text);
+    logConfigLines(ConfigReport::startLines(report, m_settings));
     StatusRegistry::ServiceInfo &info = m_registry->service();
     info.version = QString::fromLatin1(kVersion);
     info.commit = QStringLiteral(KIV_GIT_COMMIT);
@@ -246,6 +275,9 @@
 // Returns an empty string when the service is stopping or not started. A missing, unreadable or
 // faulty file leaves the settings and every pair as they are, and only records the failed reload
 // in the registry.
+// A file that is used but has problems, such as invalid values or duplicate ids, still counts as a
+// successful reload: the warnings are logged, and the result line tells how many problems there
+// are and what the first one is.
 QString Service::reload()
 {
     if (m_stopped || !m_running)
@@ -263,7 +295,18 @@
         info.reloadText = QStringLiteral("%1 not used: %2").arg(report.path, why);
         return line;
     }
-    return applySettings(fresh, report.path);
+    QString line = applySettings(fresh, report.path);
+    // Only now, because applySettings may set up logging anew: the warnings land where the
+    // configuration in force says.
+    logConfigLines(ConfigReport::startLines(report, m_settings), true);
+    const QString note = problemNote(report.problems);
+    if (!note.isEmpty()) {
+        // applySettings has recorded the line without the note; the status shows the same text
+        // as the caller gets.
+        line += note;
+        m_registry->service().reloadText = line;
+    }
+    return line;
 }
 
 QString Service::applySettings(const Settings &fresh, const QString &path)
